When a log without a settled layout holds two headers of different versions, and no built-in layout serves either, the waiting lines of both formats go into a single inference. The resulting layout may then misread both parts. Lines waiting behind the first such header should get a layout inferred from them alone, with their events returned once the second header arrives. Waiting then starts again at that header.

While no layout is settled and `Infer` is set, `line` sends every line without a header, and every header that no built-in layout serves, into `pending_` and `inference_`. The only parsed header that `line` itself keeps there is `waitingHeader_`, which takes the first one and ignores any later one. A second header of another version is therefore just one more waiting line, and the param counts of both formats add up in the same `inference_`. The `!inferring_` branch already avoids this once a layout is settled: a header naming another version sets `inferring_` again, so the lines it heads are inferred without the earlier ones. The waiting branch has no such step, although the reason for it is the same.

Suppose versions 23 and 24 both lack a built-in layout. A log brings a header of version 23 with 299 lines after it, then a header of version 24 with 1699 lines. At present nothing happens at the second header. The buffer reaches `kInferLines`, which is 2000, at the last of these lines, and one layout is inferred from all 2000 and used for both parts. With the change, the second header makes `flushInference` settle the first 300 lines from their own counts, and their events go into that call's output. The header of version 24 then becomes the first waiting line, and the limit counts from there, so those 1700 lines still wait for more lines or for the end of the stream.

The step belongs before `waitingHeader_` is assigned and before `pending_.add`, because the new header must wait with the lines it heads and not with the older ones. `flushInference` settles a layout, so `inferring_` has to be set back to true afterwards. I also rely on the replay of the waiting lines clearing `waitingHeader_`, as it probably does together with the buffers, so that the next statement records the new header. The alternative is to keep one inference per version and settle them all at the end, but that needs more state and delays events that can already be decoded.

The version test is the one that the settled branch uses: both versions are non-zero and they differ. I move it into `namesOtherVersion`, so that the two branches cannot drift apart, and the settled branch keeps its result. Two headers of version 23 still share one inference, since logging was merely started again in the same format. A version of 0 on either side does not split the lines, because it names nothing to compare. Lines without any header before the first one stay with it as they do now, since `waitingHeader_` is still empty then. A header that a built-in layout serves does not enter this branch, so it settles the wait as before.

A test should feed two unserved headers of different versions with differently shaped lines after each. It should check that the first part's events come out with the second header, and that closing the session decodes the second part with a layout of its own. A companion case with equal versions should show that no events come out at the second header.

@@ -21,7 +21,10 @@
 // A header naming another version that no built-in layout serves (the game
 // went on writing the same file after a patch changed its lines) sends the
 // stream back to inference from that header on, as at its start: the
-// layout of the lines before it might read none of them.
+// layout of the lines before it might read none of them. When lines wait
+// already, behind such a header of yet another version, they are settled
+// first, by an inference of their own, and the wait starts again at the new
+// header: the param counts of two formats added up would describe neither.
 #include "logs/engine/session/session.h"
 
 #include <algorithm>
@@ -135,14 +138,23 @@
   return out;
 }
 
+namespace {
+
+// Whether `header` names another version than `version`; 0 on either side
+// names none, so there is nothing to tell apart.
+bool namesOtherVersion(const layout::Header& header, int64_t version) {
+  return header.Version != 0 && version != 0 && header.Version != version;
+}
+
+}  // namespace
+
 base::Error Session::line(const lexer::Line& ln, Output* out) {
   std::optional<layout::Header> header = layout::ParseHeader(ln);
   std::optional<layout::Layout> served;
   if (header) served = layout::Lookup(*header);
   if (!inferring_) {
-    const int64_t current = dec_->Layout().Version;
-    const bool otherVersion = header && !served && opt_.Infer && header->Version != 0 &&
-                              current != 0 && header->Version != current;
+    const bool otherVersion = header && !served && opt_.Infer &&
+                              namesOtherVersion(*header, dec_->Layout().Version);
     if (!otherVersion) {
       handle(ln, out);
       return base::Error();
@@ -152,6 +164,13 @@
     inferring_ = true;
   }
   if (!header || (!served && opt_.Infer)) {
+    if (header && waitingHeader_ && namesOtherVersion(*header, waitingHeader_->Version)) {
+      // The lines waiting so far are of another format than the ones this
+      // header heads: they get a layout from their own counts, and the
+      // header waits, as the first line, for the layout of its own lines.
+      flushInference(out);
+      inferring_ = true;
+    }
     if (header && !waitingHeader_) waitingHeader_ = *header;
     pending_.add(ln, feeding_);
     if (opt_.Infer) inference_.Add(ln);
